A model download never looks at how much room is left in the models folder. On a nearly full disk it fetches until a write fails, leaves the disk full, and then only guesses at the cause with "Disk write failed (insufficient disk space?)". When the rest of a model does not fit in the free space the volume reports, the download should be refused before the host is contacted. A large transfer should also stop if other programs use up the room meanwhile. The error should say how much to free, and partial files must stay resumable.

The size of the finished file is known before a single byte arrives, because the function works with `spec.expectedBytes`, and `position` holds how much of it is already in the part file. Despite that, the present code goes from the cancel check straight to creating the `WebInputStream`, without asking whether the difference fits on the disk. The first sign of trouble is `out.write` returning false somewhere in the receive loop.

That is a poor way to find out. Suppose the model is 500,000,000 bytes, there is no part file, and the volume has 320,000,000 bytes free. Today about 320 MB are fetched and written, then the write fails with "Disk write failed (insufficient disk space?)". The loop flushes and returns, so the part file stays and so does the full disk. The user has spent the traffic, other programs can no longer save, and the message ends in a question mark because the code does not know the cause.

I want a comparison of remaining bytes against free bytes before connecting. For the same input, the remaining 500,000,000 exceed 320,000,000 by 180,000,000, so the call returns false at once and the message asks for at least 180 MB more to be freed. With 200,000,000 bytes already in the part file and the same free space, 300,000,000 remain, they fit, and the download proceeds as it does today.

The arithmetic has to hold for both answers a host can give to a resumed request. If the host continues the file, only `expectedBytes - position` new bytes are written. If it sends the whole file again, the code deletes the part file first and sets `position` to 0. The full size is then needed, but the old part's bytes have become free. Either way the extra room required is the same difference, so a single check before connecting covers both cases and needs nothing from the host.

I considered running the check after the response headers have arrived, next to the comparison of `hostSize` with `spec.expectedBytes`. That would cost a connection and tell me nothing more about space, since the expected size comes from the specification. Checking earlier also means that a user on a slow network hears about the full disk immediately. I do keep it after the cancel check, so a cancelled call still reports cancellation.

One check at the start is not enough for a large model, because a transfer can run for a long time while other programs write to the same volume. Take 1,500,000,000 expected bytes with 1,600,000,000 free at the start. If something else then writes 400,000,000 bytes, the present loop carries on to the end of the disk. If the check is repeated at 33,554,432 bytes received, 1,466,445,568 remain and 1,166,445,568 are free, so the transfer stops there and names 300 MB.

I do not want to query the volume for every block of at most 65,536 bytes, so the repeat happens each time another 32 MiB have been received. A transfer shorter than that gets only the check at the start, and a full disk during it still ends in the existing write failure. The repeated check does not flush, because `flush` also syncs the file to disk. At most 16,384 bytes sit in the write buffer, which is negligible next to the sizes compared.

Free space comes from JUCE's `getBytesFreeOnVolume`, called on the folder that holds the part file. It returns 0 when it cannot determine the value, so 0 cannot be taken at face value. I treat it as unknown and let the download go ahead, because refusing would break downloads on any volume that does not report its space. The price is that a volume with exactly 0 bytes free is not caught in advance. There, opening or writing the file fails with the messages used now.

For the message I prefer the missing amount to a pair of needed and free figures. Two rounded figures can come out identical when the shortfall is small, which reads like nonsense. The missing amount is rounded up to whole megabytes of 1,000,000 bytes, so a shortfall of a single byte is reported as 1 MB, and freeing the stated amount is sufficient. When there is already something in the part file, the message adds that it is kept for resume, in the wording the other messages use.

The receive loop now has a third reason to stop early, beside cancellation and a failed write, and each one has to flush, set `error` and return false. Adding another copy inside a function that also handles the request and the response would make it harder to follow. I therefore move opening, filling and checking the part file into a helper of its own, with one small lambda for the early stops. The stream is a local of that helper, so the file is closed when it returns, as the present braces ensure before verification.

Two values become simpler with the move. `position` is 0 whenever the download is not resuming, so `position > 0` decides whether to seek, just as `resuming` does now. The separate `total` can also go. A positive response length has already been compared with `spec.expectedBytes`, counting from `position` when resuming, so by the time the loop runs `total` always equals `expectedBytes`. The progress fractions therefore come out the same, and I note this dependency beside the size comparison.

The existing texts remain exactly as they are, since callers or tests probably compare them. The message about an unwritable models directory is used both for the lock file and for opening the part file, and the write failure text is used twice as well. With the helper standing apart from the main function, each text becomes a named constant next to `cancelledMessage`. The order of the final checks is also preserved: flush, then cancellation, then the stream's status.

For callers, the signature and the meaning of the return value do not change. The analysis manager and the command-line tool both call this function and get false with a reason in `error`, as for any other failure. The difference they can notice is the new reason, which arrives before any progress callback when the space is short from the start. Neither check deletes the part file, so freeing space and trying again resumes where it stopped.

A test can pin down the refusal without filling a disk. A specification whose `expectedBytes` is far beyond any real volume should return false, mention disk space, and leave the test server without a single request. A second case with a small part file in place should find it unchanged afterwards and see the resume remark in the message. The stop during a transfer is harder to provoke, because it needs a small volume or a second writer, so I would check that by hand on a size-limited mount. Ordinary small downloads should behave exactly as before, including their progress values.

@@ -1,6 +1,7 @@
 // ModelManager::downloadModelBlocking: the resumable HTTP(S) download of a
 // model into its part file through JUCE's URL input stream (libcurl on
-// Linux), ending in verification and atomic promotion. Runs on the analysis
+// Linux), ending in verification and atomic promotion. Refused, or stopped on
+// the way, when the disk has no room for the rest. Runs on the analysis
 // manager's worker and in tunewright-cli models download.
 #include "analysis/ModelManager.h"
 #include "analysis/ModelManagerFiles.h"
@@ -17,8 +18,12 @@
 constexpr int maxRedirects = 5;
 constexpr int partWriteBufferBytes = 16384;
 constexpr int readBlockBytes = 65536;
+constexpr juce::int64 spaceCheckIntervalBytes = 32 * 1024 * 1024;
+constexpr juce::int64 bytesPerMegabyte = 1000000;
 
 const char* const cancelledMessage = "Download paused/cancelled (partial file kept for resume).";
+const char* const cannotWriteMessage = "Cannot write to models directory (check disk space/permissions).";
+const char* const writeFailedMessage = "Disk write failed (insufficient disk space?).";
 
 // A read from a stalled connection blocks until the transfer's own low-speed
 // time-out (15 s), far longer than the analysis manager waits for its worker
@@ -85,6 +90,22 @@
     return "Failed to connect to model host (HTTP " + juce::String (juce::jmax (0, status)) + ").";
 }
 
+// Why the rest of a model does not fit on the disk, given that `position` bytes
+// of it are in the part file already. Empty when it fits, and also when the free
+// space cannot be found out (JUCE answers 0 then): a failing write will tell.
+juce::String spaceShortage (const juce::File& partFile, juce::int64 position, juce::int64 expectedBytes)
+{
+    const juce::int64 remaining = expectedBytes - position;
+    const juce::int64 available = partFile.getParentDirectory().getBytesFreeOnVolume();
+    if (available <= 0 || remaining <= available)
+        return {};
+
+    // Rounded up, so that freeing the amount named is enough.
+    const juce::int64 missingMegabytes = (remaining - available + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return "Not enough disk space in the models folder: free at least " + juce::String (missingMegabytes) + " MB more"
+         + (position > 0 ? " (partial file kept for resume)." : ".");
+}
+
 // First byte of a "Content-Range: bytes FIRST-LAST/TOTAL" answer; -1 when absent or unreadable.
 juce::int64 contentRangeStart (const juce::StringPairArray& headers)
 {
@@ -94,6 +115,74 @@
     const auto first = value.substring (6).trimStart().upToFirstOccurrenceOf ("-", false, false).trim();
     return first.containsOnly ("0123456789") && first.isNotEmpty() ? first.getLargeIntValue() : -1;
 }
+
+// Writes the body of the host's answer into the part file from `position` on,
+// and advances `position` past every byte written. False, with the reason in
+// `error`, when it had to stop; what has arrived by then stays in the part
+// file. The file is closed again on return.
+bool receiveBody (juce::WebInputStream& stream, const juce::File& partFile, juce::int64& position,
+                  juce::int64 expectedBytes, const std::atomic<bool>& cancel,
+                  const ModelManager::ProgressCallback& progress, juce::String& error)
+{
+    juce::FileOutputStream out (partFile, partWriteBufferBytes);
+    if (! out.openedOk() || (position > 0 && ! out.setPosition (position)))
+    {
+        error = cannotWriteMessage;
+        return false;
+    }
+
+    const auto stopBecause = [&out, &error] (const juce::String& reason)
+    {
+        out.flush();
+        error = reason;
+        return false;
+    };
+
+    juce::int64 spaceCheckedAt = position;
+    juce::HeapBlock<char> block ((size_t) readBlockBytes);
+    for (;;)
+    {
+        if (cancel.load())
+            return stopBecause (cancelledMessage);
+
+        const int got = stream.read (block.get(), readBlockBytes);
+        if (got <= 0)
+            break;
+        if (! out.write (block.get(), (size_t) got))
+            return stopBecause (writeFailedMessage);
+
+        position += got;
+        if (progress)
+            progress ((float) juce::jlimit (0.0, 1.0, (double) position / (double) expectedBytes));
+
+        // A host that sends more than the model cannot be sending the model;
+        // stop before it fills the disk. The caller's verification says why.
+        if (position > expectedBytes)
+            break;
+
+        // Other programs write to the same disk during a long transfer: stop
+        // once the rest no longer fits, not when the disk is full.
+        if (position - spaceCheckedAt >= spaceCheckIntervalBytes)
+        {
+            spaceCheckedAt = position;
+            if (const auto shortage = spaceShortage (partFile, position, expectedBytes); shortage.isNotEmpty())
+                return stopBecause (shortage);
+        }
+    }
+
+    out.flush();  // also syncs the part file to disk before it can be renamed
+    if (cancel.load())
+    {
+        error = cancelledMessage;
+        return false;
+    }
+    if (out.getStatus().failed())
+    {
+        error = writeFailedMessage;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ModelManager::downloadModelBlocking (const WhisperModelSpec& spec, std::atomic<bool>& cancel,
@@ -125,7 +214,7 @@
     if (! downloadLock.isHeld())
     {
         error = downloadLock.isHeldElsewhere() ? juce::String ("This model is already being downloaded.")
-                                               : juce::String ("Cannot write to models directory (check disk space/permissions).");
+                                               : juce::String (cannotWriteMessage);
         return false;
     }
 
@@ -146,6 +235,14 @@
     if (cancel.load())
     {
         error = cancelledMessage;
+        return false;
+    }
+
+    // The bytes in the part file need no new room, whatever the host answers:
+    // the rest is appended to them, or they are deleted before a fresh start.
+    if (const auto shortage = spaceShortage (partFile, position, spec.expectedBytes); shortage.isNotEmpty())
+    {
+        error = shortage;
         return false;
     }
 
@@ -187,7 +284,8 @@
         }
 
     // The host announces the size: a model of another size can be refused
-    // before any of it is fetched.
+    // before any of it is fetched. Past this check, progress and disk space
+    // are both reckoned from expectedBytes alone.
     const juce::int64 responseLength = stream.getTotalLength();
     if (responseLength > 0)
         if (const auto hostSize = resuming ? position + responseLength : responseLength; hostSize != spec.expectedBytes)
@@ -200,60 +298,14 @@
     if (! resuming)
     {
         // Also when the host ignored our range and sent the whole file again.
+        // The space check above counts on the room this frees.
         partFile.deleteFile();
         position = 0;
     }
 
-    {
-        juce::FileOutputStream out (partFile, partWriteBufferBytes);
-        if (! out.openedOk() || (resuming && ! out.setPosition (position)))
-        {
-            error = "Cannot write to models directory (check disk space/permissions).";
-            return false;
-        }
-
-        const juce::int64 total = (responseLength > 0 && resuming) ? position + responseLength : spec.expectedBytes;
-        juce::HeapBlock<char> block ((size_t) readBlockBytes);
-        for (;;)
-        {
-            if (cancel.load())
-            {
-                out.flush();
-                error = cancelledMessage;
-                return false;
-            }
-
-            const int got = stream.read (block.get(), readBlockBytes);
-            if (got <= 0)
-                break;
-            if (! out.write (block.get(), (size_t) got))
-            {
-                out.flush();
-                error = "Disk write failed (insufficient disk space?).";
-                return false;
-            }
-            position += got;
-            if (progress)
-                progress ((float) juce::jlimit (0.0, 1.0, (double) position / (double) total));
-
-            // A host that sends more than the model cannot be sending the model;
-            // stop before it fills the disk. Verification below says why.
-            if (position > spec.expectedBytes)
-                break;
-        }
-
-        out.flush();  // also syncs the part file to disk before it can be renamed
-        if (cancel.load())
-        {
-            error = cancelledMessage;
-            return false;
-        }
-        if (out.getStatus().failed())
-        {
-            error = "Disk write failed (insufficient disk space?).";
-            return false;
-        }
-    }  // the part file is closed before it is verified and renamed
+    // Leaves the part file closed, ready to be verified and renamed.
+    if (! receiveBody (stream, partFile, position, spec.expectedBytes, cancel, progress, error))
+        return false;
 
     // Short of the full size means the transfer broke off: every byte so far
     // is good, so the part file stays and the next attempt resumes after it.
